The rules for the two overlay compiler backends are scattered through branches: the override variable, the search order and the command-line options each sit in separate conditionals. The source tree's include directories are spelled out twice, once where the tree is checked and once where the flags are built, so the two lists can drift apart. Please rewrite this part so that each backend's differences are stated together and the include directories are written down once. Compiler paths, the tree check, include flags and argument vectors must come out exactly as they do today, argument order included.

The two backends differ in a handful of facts: which environment variable overrides the compiler, whether the toolchain beside the program is tried, which names are searched for on PATH, and which options go around the include flags and the paths. Today these facts are spread over control flow. `overlay_compiler_path` has one branch per backend, `cxx_driver_on_path` holds the name list inside its loop, and `overlay_compile_argv` has an early return for tcc followed by a separate sequence for the other backend.

The cost is that the common shape is written twice. Both halves of `overlay_compiler_path` start with the same `env_text` test, and the comment saying that a configured path is returned unchecked stands only in the tcc half, although the other half behaves the same way. Both halves of `overlay_compile_argv` insert the include flags and then the output path, and a reader has to compare them to see that only the surrounding options differ.

The source tree has a similar problem. `trusted_source_root` names `/src`, `/src/runtime`, `/src/armv4t` and `/src/common` in one long conjunction, and `overlay_include_flags_for` names the same four again to build its `-I` arguments. Nothing ties the two lists together. Someone who adds an include directory to the flags has to remember to add it to the check as well, and the compiler says nothing if they forget.

I want one record per backend and one list of source directories, with the functions reduced to the steps that both backends share. `BackendRules` holds the override variable, an optional toolchain lookup, the names to search for, the options before the include flags and the options between the output path and the source path. `rules_for` picks the record. It compares against `HealBackend::tcc` and treats anything else as the C++ driver, which is how the present branches divide the values.

The simplest representation would be function-local static vectors of `std::string`, but those are built at first use and destroyed at exit. Compiles run on worker threads, and I do not want a thread that is still busy during shutdown to read a destroyed table. I therefore keep the strings in `constexpr` arrays and add a small view, `Words`, so that lists of different lengths fit in the same record. It needs only a begin, an end and an empty state. `std::span` would do the same job, but it needs C++20, and I would rather not make this code depend on that.

A virtual class per backend would also gather the differences, but it is too much machinery here. Apart from the toolchain lookup, every difference is plain data. For that one I store a function pointer to `toolchain_tcc_path`, which is null for the C++ driver, so the lookup still happens at each call and only the choice of function is fixed.

In `overlay_compiler_path` the order stays the same: the override first, then the toolchain compiler if the backend has one, then PATH. With `VANTLE_HEAL_CXX` set to `/opt/gcc/bin/g++`, the present code skips the tcc branch and returns that string. The new code selects `kCxxRules`, reads the same variable and returns the same string before it searches for anything. With `VANTLE_HEAL_TCC` unset and no toolchain tcc, both versions end with a search for `tcc` on PATH.

`cxx_driver_on_path` has to stay as a function of its own, because the loader also uses it when it decides whether the gcc backend is usable. It now passes `kCxxRules.path_names` to `first_on_path`, and the gcc compile reaches the same list through its record. Both therefore still give the same answer, and the preference order g++, gcc, cc, clang is written in one place. If a PATH directory holds only an executable `cc`, the first two names find nothing and the third returns its path, as now.

The argument vector needs the most care, because the loader joins its elements into an identity string. A reordered option would change that string even if the compiler did not mind, so equivalent output is not enough and the vector must match element for element.

Take tcc with compiler `/t/tcc`, one flag `-I/inc`, output `/o/x.so.tmp` and source `/s/x.c`. The present branch gives `/t/tcc`, `-shared`, `-I/inc`, `-o`, `/o/x.so.tmp`, `/s/x.c`. The new sequence appends the options (`-shared`), the include flag, `-o` and the output path, then an empty list of input options, then the source path. That is the same six elements. For the C++ driver, the seven options still come before the include flags, and `-x` and `c++` still stand between the output path and the source. The comment explaining why `-x c++` must precede the source moves to that list.

For the source tree, `kSourceDirectories` is written in the order of the include flags, because that order is the compiler's search order and has to be kept. With a source root of `/home/dev/vantle` that is accepted, the flags are `-I/home/dev/vantle/src/runtime`, then the `armv4t`, `common` and plain `src` directories under the same root, exactly as the present initializer list gives them. The root itself is not an include directory, so it keeps its own check outside the list.

The check then looks at `/src` after its subdirectories instead of before them. That does not affect the answer: the present expression is a conjunction of eleven tests, namely the root, four directories and six headers, and the new loops return false as soon as any one of the same eleven fails. The six header names move into `kSourceHeaders` without alteration. The test for an empty or relative root stays in front, so such a root is still refused before any file is looked up.

One thing does change for whoever maintains this: a directory added to `kSourceDirectories` is both checked and passed to the compiler. I think that is the right coupling, since an include directory that skips the check would contradict the rule that one bad entry rejects the whole root. Headers remain a separate list, because they are required files and never become arguments.

No caller has to change, since the signatures and results stay as they are. The tests should go on pinning the exact argument vector for both backends, the override for each, the `cc` choice when the first two names are absent, and the order of the four source flags. A useful addition would be a case that makes each source directory group-writable in turn and expects the toolchain flags instead, because that exercises every entry of the shared list.

@@ -19,6 +19,26 @@
 // is run or remembered here: every lookup reads the environment and file system afresh, and an
 // empty string means nothing was found. The chosen path and include flags are the inputs of
 // overlay_compile_argv.
+
+// A view of a constant array of strings. The arrays are fixed at compile time, so no thread can
+// meet one that is not yet built or already destroyed.
+struct Words {
+    constexpr Words() = default;
+    template <std::size_t N>
+    constexpr Words(const char* const (&words)[N]) : first(words), last(words + N) {}
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+    const char* const* first = nullptr;
+    const char* const* last = nullptr;
+};
+
+// Below a source root: the include directories in search order, and the headers that must exist.
+constexpr const char* kSourceDirectories[] = {"/src/runtime", "/src/armv4t", "/src/common", "/src"};
+constexpr const char* kSourceHeaders[] = {
+    "/src/runtime/overlay_runtime_arm.h", "/src/runtime/generated_code.h",
+    "/src/runtime/native_region.h",       "/src/runtime/native_region_records.h",
+    "/src/common/wait_table.h",           "/src/common/abi_records.h"};
+
 const char* env_text(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -27,6 +47,39 @@
 bool executable_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Everything that sets one backend apart from the other.
+struct BackendRules {
+    const char* override_variable;    // the environment variable that names the compiler
+    std::string (*toolchain_path)();  // tried before PATH; null when there is nothing to try
+    Words path_names;                 // searched for on PATH, most preferred first
+    Words options;                    // before the include flags
+    Words input_options;              // between the output path and the source path
+};
+
+constexpr const char* kTccNames[] = {"tcc"};
+constexpr const char* kTccOptions[] = {"-shared"};
+constexpr BackendRules kTccRules{"VANTLE_HEAL_TCC", toolchain_tcc_path, kTccNames, kTccOptions, {}};
+
+constexpr const char* kCxxNames[] = {"g++", "gcc", "cc", "clang"};
+// Only the three exports leave the shared object: everything else stays hidden.
+constexpr const char* kCxxOptions[] = {"-O2",     "-std=gnu++17", "-fno-exceptions",     "-fno-rtti",
+                                       "-shared", "-fPIC",        "-fvisibility=hidden"};
+// "-x c++" affects only the inputs after it, so it must precede the source path; it also makes
+// a C driver such as gcc treat the file as C++ whatever its suffix.
+constexpr const char* kCxxInputOptions[] = {"-x", "c++"};
+constexpr BackendRules kCxxRules{"VANTLE_HEAL_CXX", nullptr, kCxxNames, kCxxOptions, kCxxInputOptions};
+
+const BackendRules& rules_for(HealBackend backend) { return backend == HealBackend::tcc ? kTccRules : kCxxRules; }
+
+// Order is preference: the first name found in any PATH entry wins.
+std::string first_on_path(const Words& names) {
+    for (const char* name : names) {
+        std::string found = find_on_path(name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Owned by the current user and writable by no one else.
@@ -42,15 +95,12 @@
 // rejects the whole root.
 bool trusted_source_root(const std::string& root) {
     if (root.empty() || root[0] != '/') return false;
-    return private_to_user(root, true) && private_to_user(root + "/src", true) &&
-           private_to_user(root + "/src/runtime", true) && private_to_user(root + "/src/armv4t", true) &&
-           private_to_user(root + "/src/common", true) &&
-           private_to_user(root + "/src/runtime/overlay_runtime_arm.h", false) &&
-           private_to_user(root + "/src/runtime/generated_code.h", false) &&
-           private_to_user(root + "/src/runtime/native_region.h", false) &&
-           private_to_user(root + "/src/runtime/native_region_records.h", false) &&
-           private_to_user(root + "/src/common/wait_table.h", false) &&
-           private_to_user(root + "/src/common/abi_records.h", false);
+    if (!private_to_user(root, true)) return false;
+    for (const char* directory : kSourceDirectories)
+        if (!private_to_user(root + directory, true)) return false;
+    for (const char* header : kSourceHeaders)
+        if (!private_to_user(root + header, false)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,23 +141,18 @@
 }
 
 std::string cxx_driver_on_path() {
-    // Order is preference: the first name found in any PATH entry wins.
-    for (const char* name : {"g++", "gcc", "cc", "clang"}) {
-        std::string found = find_on_path(name);
-        if (!found.empty()) return found;
-    }
-    return {};
+    return first_on_path(kCxxRules.path_names);
 }
 
 std::string overlay_compiler_path(HealBackend backend) {
-    if (backend == HealBackend::tcc) {
-        // Returned as configured, with no check that the file exists and no fallback.
-        if (const char* configured = env_text("VANTLE_HEAL_TCC")) return configured;
-        std::string own = toolchain_tcc_path();
-        return !own.empty() ? own : find_on_path("tcc");
+    const BackendRules& rules = rules_for(backend);
+    // Returned as configured, with no check that the file exists and no fallback.
+    if (const char* configured = env_text(rules.override_variable)) return configured;
+    if (rules.toolchain_path != nullptr) {
+        std::string own = rules.toolchain_path();
+        if (!own.empty()) return own;
     }
-    if (const char* configured = env_text("VANTLE_HEAL_CXX")) return configured;
-    return cxx_driver_on_path();
+    return first_on_path(rules.path_names);
 }
 
 std::vector<std::string> overlay_include_flags_for(const std::string& executable_directory,
@@ -120,9 +165,11 @@
     if (backend != nullptr && std::strcmp(backend, "auto-no-gcc") == 0 && !toolchain.empty()) return toolchain;
     // An accepted source tree replaces the toolchain directory instead of adding to it, so headers
     // from the two never mix.
-    if (trusted_source_root(source_root))
-        return {"-I" + source_root + "/src/runtime", "-I" + source_root + "/src/armv4t",
-                "-I" + source_root + "/src/common", "-I" + source_root + "/src"};
+    if (trusted_source_root(source_root)) {
+        std::vector<std::string> flags;
+        for (const char* directory : kSourceDirectories) flags.push_back("-I" + source_root + directory);
+        return flags;
+    }
     return toolchain;
 }
 
@@ -133,19 +180,13 @@
                                               const std::string& output_path, const std::string& source_path) {
     // Each element is one whole argument, so paths with spaces need no quoting.
     std::vector<std::string> argv{compiler};
-    if (backend == HealBackend::tcc) {
-        argv.push_back("-shared");
-        argv.insert(argv.end(), include_flags.begin(), include_flags.end());
-        argv.insert(argv.end(), {"-o", output_path, source_path});
-        return argv;
-    }
-    // Only the three exports leave the shared object: everything else stays hidden.
-    argv.insert(argv.end(),
-                {"-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC", "-fvisibility=hidden"});
+    const BackendRules& rules = rules_for(backend);
+    argv.insert(argv.end(), rules.options.begin(), rules.options.end());
     argv.insert(argv.end(), include_flags.begin(), include_flags.end());
-    // "-x c++" affects only the inputs after it, so it must precede the source path; it also makes
-    // a C driver such as gcc treat the file as C++ whatever its suffix.
-    argv.insert(argv.end(), {"-o", output_path, "-x", "c++", source_path});
+    argv.push_back("-o");
+    argv.push_back(output_path);
+    argv.insert(argv.end(), rules.input_options.begin(), rules.input_options.end());
+    argv.push_back(source_path);
     return argv;
 }
 
